The shipped constants tests do not always report what was really checked. When the simulator's register table is absent, the test that also pins names and constant values is reported as skipped, although those checks ran. A table that exists but cannot be read is skipped in the same way. One register entry with an unknown type ends the check of all later entries, and a name whose expansion misses elements goes unnoticed. Each of these cases should show up as its own accurate result, so that a skip or a pass can be trusted. No existing check may be lost.

The clearest problem is where GTEST_SKIP sits. It follows the constant lookups in the same test body, for example the one that expects WREN:AIN_ALL_RANGE with "default" to give 10. By the time the code finds out that sim/REGISTERS.md cannot be opened, those expectations have already run. googletest reports one result per test, so a run in which they all hold is still listed as skipped.

A failure recorded before the skip still makes the test fail, so no wrong value gets through. What is lost is the positive result. In a tree without the simulator, nobody can tell from the report that the names and values were checked, and a reader would reasonably assume that they were not. The cause is that two subjects with different preconditions share one body: the pinned values need only the constants file, while the table comparison also needs a document that may be absent.

I therefore give the table comparison its own test in the same fixture. The skip then applies only to the comparison that could not be made, and the test with the pinned names and values ends after its last lookup. I could instead replace the skip with a plain return, but then a missing table would count as a pass, which is worse. I keep the existing test name, so a filter that selects it still finds the pinned checks. It no longer covers the table rows, though, so anyone who filters by name has to add the new test.

The skip condition is also too wide. It tests doc.is_open(), which is false for a missing file but also for a file that exists and cannot be opened, for example because of its permissions. Both cases end with "no simulator register documentation", and in the second case that text is untrue. I want to decide on absence with std::filesystem::exists and then assert that the stream is open. A missing table gives the same skip with the same text as today, while an unreadable one becomes a failure that names the path. This needs the filesystem header, and the temporary folder helper that the fixture uses already relies on that library.

Reading can also stop in the middle. The row loop ends when std::getline fails, and it fails at the end of the file just as it does on an I/O error. The final expectation that more than 20 rows were checked catches only an early stop. If reading broke off after 30 matching rows, the present code would pass. An expectation that doc.bad() is false separates the two endings, because a normal end of file does not set that bit.

The walk over the registers has the opposite weakness: one finding hides the others. ASSERT_NE(-1, type) returns from the whole test at the first entry whose type is not known. Suppose the third entry has the type "FLOAT" and the tenth has a wrong address. Today the run reports only the third entry, and the message compares -1 with -1 without giving the type text. With the new lines it reports the unknown type "FLOAT", moves on, and reports the tenth entry in the same run.

An entry without a known type has to be left out of the remaining steps, because the step between its elements depends on the type. Its registers are then not recorded for the overlap check either. That loses nothing, since ADD_FAILURE has already failed the test and today none of the later entries are examined at all.

The last gap is in the name expansion. The address and type expectations live inside the callback given to Expand, so they run only for the elements that Expand visits. If it left one out, no expectation would notice. Take AIN#(0:13), which stands for 14 elements. If the callback saw only offsets 0 to 12, each of those 13 elements would pass and the name would look fully checked. Collecting the offsets in a std::set and comparing its size with GetNumElements() gives 13 against 14, which fails.

A set is needed because an element is visited more than once: the same index is also offered zero-padded to several widths, so counting the calls would not give the number of elements. A plain name is visited once with offset 0 and counts as one element, so the same expectation holds for it without a special case. The type and address comparisons stay as they are.

The new expectations should hold for the shipped data, because they rest on what RangedName promises and on the table being readable wherever it is present. The comment at the top of the file describes two tests and places the table rows in the second, so it has to describe the third test and its skip rule as well. I leave the row pattern and the decision about which rows to skip alone. Tightening those would depend on how the document is written, which is a separate question.

@@ -3,11 +3,14 @@
  * separately with jsoncpp. The first test expands every name and alternative name and compares
  * each address and type the library resolves with values computed from the entry. It also records
  * every 16-bit register each entry spans, so that a second claim on any register fails. The second
- * test pins names the library and the simulator rely on, two constant values, and the rows of the
- * simulator's register table when that table is present.
+ * test pins names the library and the simulator rely on, and two constant values. The third test
+ * compares the rows of the simulator's register table with the library. It is a test of its own so
+ * that a source tree without the table skips only this comparison; a table that is present but
+ * cannot be read is a failure.
  */
 #include <json/reader.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -56,8 +59,14 @@
   for (const Json::Value& entry : root["registers"]) {
     std::string name = entry["name"].asString();
     SCOPED_TRACE(name);
-    int type = TypeCode(entry["type"].asString());
-    ASSERT_NE(-1, type);
+    std::string typeName = entry["type"].asString();
+    int type = TypeCode(typeName);
+    // The step between elements depends on the type, so this entry cannot be checked any further,
+    // but the entries after it still can.
+    if (type == -1) {
+      ADD_FAILURE() << "unknown type \"" << typeName << "\"";
+      continue;
+    }
     long start = entry["address"].asInt();
     // STRING and BYTE elements step one register apart, and other types step by their register
     // count: FLOAT32 steps 2.
@@ -83,12 +92,18 @@
       // Names are upper-cased before expansion, and Expand supplies each expanded name with its
       // element offset.
       RangedName ranged(Interpreter::ToUpperCase(each));
+      std::set<int> offsets;  // the elements Expand visited
       ranged.Expand([&](const std::string& expanded, int offset) {
         int resolvedType = -1;
         EXPECT_EQ(start + offset * step, Address(expanded.c_str(), &resolvedType)) << expanded;
         EXPECT_EQ(type, resolvedType) << expanded;
+        offsets.insert(offset);
         ++resolved;
       });
+      // The checks above run only for visited elements, so an element left out must fail here. An
+      // element has several spellings, hence the distinct offsets and not the number of visits.
+      EXPECT_EQ(static_cast<size_t>(ranged.GetNumElements()), offsets.size())
+          << each << " was not checked for all of its elements";
     }
     int addressType = -1;
     // Only the start address is checked for a type, which holds for the first element of a ranged
@@ -144,12 +159,17 @@
   EXPECT_DOUBLE_EQ(0.1, value);
   EXPECT_EQ(0, ZEL_LookupConstantValue("WREN:AIN_ALL_RANGE", "default", &value));
   EXPECT_DOUBLE_EQ(10, value);
-
-  // The simulator documents the registers it implements: same addresses.
-  std::ifstream doc((kSourceDir + "/sim/REGISTERS.md").c_str());
-  if (!doc.is_open()) {
+}
+
+// The simulator documents the registers it implements: same addresses.
+TEST_F(ShippedConstantsTest, SimulatorTableGivesTheSameAddresses) {
+  const std::string path = kSourceDir + "/sim/REGISTERS.md";
+  // Only a missing table is a reason to skip. One that exists but does not open is a failure.
+  if (!std::filesystem::exists(path)) {
     GTEST_SKIP() << "no simulator register documentation";
   }
+  std::ifstream doc(path.c_str());
+  ASSERT_TRUE(doc.is_open()) << "could not open " << path;
   // Matches a table row "| NAME | start [+ stride n] | TYPE" followed by a space, "(" or "|". The
   // stride group is not compared.
   std::regex row(R"(^\| ([A-Z0-9_#():]+) \| (\d+)(?: \+ (\d+)n)? \| ([A-Z0-9]+)[ (|])");
@@ -175,6 +195,8 @@
     EXPECT_EQ(TypeCode(match[4]), type) << line;
     ++checked;
   }
+  // The loop also ends on a read error, which would leave the remaining rows unchecked.
+  EXPECT_FALSE(doc.bad()) << "could not read all of " << path;
   EXPECT_GT(checked, 20);
 }
 
